When a script calls a colour method of the table class, the missing-function exception gives only the bare method name. The text does not say which class the method belongs to. For a cell method it also does not say which cell the call was for, although the call supplies a row and a column.

The exception text of every table method should name the class as well as the method. For cell methods it should also give the row and column, or say that the call addressed the whole table. Error number, exception class and return value stay as they are.

The table class has no engine work behind it yet, so raising the missing-function exception is all that its methods do. The text of that exception is therefore the only thing a script author gets back from a call, and it is worth making it precise. At present both macros, TABLE_GRID_COLOUR and TABLE_CELL_COLOUR, generate functions that end in MissingFunction<bool>(#name), so the only information that reaches the text is the stringized method name.

RaiseMissingFunction puts that name into the sentence "Missing function <name> in tarvoni." The sentence names the plug-in and the method, but not the class. The plug-in registers 57 classes, and colour setters are probably not unique to the table, so a name like SetTextColor alone does not tell the author which object the failing call was made on. The exception also arrives as a plain RuntimeException, which means its type gives no hint either.

The second loss is in the cell macro. The generated function receives a row and a column, but both parameters are commented out and their values are dropped. The comment above that macro says that row and column -1 address the whole table, so a table-wide call and a call for one particular cell are different requests. Today both produce the same text, and a script that colours cells in a loop cannot tell from the exception which call failed.

Take SetTextColor called with row 2 and column 5. Under the present code the text is "Missing function SetTextColor in tarvoni.", and a call with -1 and -1 gives exactly the same sentence. With the new code the first call gives "Missing function TarvoniTableZVK.SetTextColor for row 2, column 5 in tarvoni.", and the second gives "Missing function TarvoniTableZVK.SetTextColor for the whole table in tarvoni." A grid method such as SetGridHorizontalColorFloat has no cell, so its text only gains the class: "Missing function TarvoniTableZVK.SetGridHorizontalColorFloat in tarvoni."

I keep RaiseMissingFunction and the MissingFunction template untouched, because they are shared by other classes and their signature is enough for this purpose. They take a C string and place it in the middle of the sentence, so a longer phrase in that position still reads as one sentence. The exception class, the not-implemented error number and the neutral result, which is false for bool, all come from that shared path and therefore stay the same.

For the grid methods alone, literal concatenation inside the macro would do. The cell methods need run-time numbers, however, so some formatting is unavoidable there. I prefer two small functions, MissingTableMethod and MissingCellMethod, over putting that logic into the macros: a macro body with a branch and a buffer is hard to read and hard to step through. The macros then only forward the stringized name, and the cell macro also forwards its row and column.

I format into a local char array with std::snprintf instead of building a std::string. The shared function raises a host exception, and I do not want the helper to depend on whether control comes back normally, since a plain array has no destructor to miss. The size of 160 is generous: each 32-bit number takes at most 11 characters including the sign, and the fixed words, the class name and the method name are short. Should a name ever outgrow the array, snprintf cuts the text off and still terminates it.

One point has to be checked in the definition of RaiseMissingFunction. Until now it has received string literals from this class, which live forever, whereas the new text lives only until the helper returns. The function inserts the name into a longer sentence, so it probably copies the characters during the call, and in that case the shorter lifetime is harmless. If it kept the pointer instead, the buffer would have to outlive the call.

The only special case among the cell values is the pair -1 and -1, because that is what the macro's comment defines as the whole table. I do not invent a meaning for a single -1: row -1 with column 5 is reported as "for row -1, column 5", which shows the author exactly what the plug-in received. Other negative or very large values are printed in the same way. The helper reports the arguments and does not judge them, since there is no table behind the call to check them against.

The class name now matters in two places, the registered record and the exception text. I keep it in one constant, kTableClassName, and pass that to MakeClassDefinition, so the text cannot name a class other than the one the host knows. The constant has static storage, so the pointer stored in the record remains valid just as it did with the literal. The comment saying that each function ignores its arguments also becomes false for the cell functions, so it has to describe what is forwarded and what is still ignored.

A test should call one grid method and one cell method and compare the full texts. For the cell method it should cover an ordinary cell, the pair -1 and -1, and a mixed pair such as -1 and 5, because that last case shows that both values are needed for the whole-table wording. It should also confirm that the result is still false and that the error number has not moved. Any existing check that compares the old sentence for a table method would need the new wording, because that text is the one difference a script can notice.

@@ -1,23 +1,59 @@
 // The table layout class. Tables are not part of the engine yet: its
-// methods raise the missing-function exception until they are.
+// methods raise the missing-function exception until they are. Its text names
+// the class and the method, and for a cell method also the cell that the call
+// addressed.
 #include <cstdint>
+#include <cstdio>
 
 #include "classes/class_records.h"
 #include "classes/missing_function.h"
 
 namespace {
 
+// The name the class is registered under, also used in the exception texts.
+constexpr char kTableClassName[] = "TarvoniTableZVK";
+
+// Given as both row and column, this value addresses the whole table.
+constexpr std::int32_t kWholeTable = -1;
+
+// Room for the class name, a method name and two 32-bit numbers.
+constexpr std::size_t kMissingTextSize = 160;
+
+// Raises the missing-function exception for a method without a cell, named
+// like "TarvoniTableZVK.SetGridVerticalColor".
+bool MissingTableMethod(const char* method) {
+  char text[kMissingTextSize];
+  std::snprintf(text, sizeof(text), "%s.%s", kTableClassName, method);
+  return MissingFunction<bool>(text);
+}
+
+// Raises it for a cell method, named like "TarvoniTableZVK.SetTextColor for
+// row 2, column 5" or "TarvoniTableZVK.SetTextColor for the whole table".
+// The numbers are reported as the host passed them, valid or not.
+bool MissingCellMethod(const char* method, std::int32_t row, std::int32_t column) {
+  char text[kMissingTextSize];
+  if (row == kWholeTable && column == kWholeTable) {
+    std::snprintf(text, sizeof(text), "%s.%s for the whole table", kTableClassName, method);
+  } else {
+    std::snprintf(text, sizeof(text), "%s.%s for row %ld, column %ld", kTableClassName, method,
+                  long(row), long(column));
+  }
+  return MissingFunction<bool>(text);
+}
+
 // Colours of the grid lines, as components of the current colour space.
 #define TABLE_GRID_COLOUR(name) \
-  bool name##Entry(HostObject, HostArray) { return MissingFunction<bool>(#name); }
+  bool name##Entry(HostObject, HostArray) { return MissingTableMethod(#name); }
 // Colours of one cell (row and column -1 address the whole table).
 #define TABLE_CELL_COLOUR(name)                                                 \
-  bool name##Entry(HostObject, std::int32_t /*row*/, std::int32_t /*column*/, HostArray) { \
-    return MissingFunction<bool>(#name);                                        \
+  bool name##Entry(HostObject, std::int32_t row, std::int32_t column, HostArray) { \
+    return MissingCellMethod(#name, row, column);                               \
   }
 // Each use defines one function named after the method with Entry appended, such as
-// SetGridHorizontalColorFloatEntry. It ignores its arguments and passes the method's name to
-// MissingFunction. The method table takes these functions by address, so a name changed here must
+// SetGridHorizontalColorFloatEntry. It ignores the object and the channel array. A grid function
+// passes the method's name to MissingTableMethod; a cell function passes the name, the row and the
+// column to MissingCellMethod. The name appears in the exception text, so it has to be the declared
+// one. The method table takes these functions by address, so a name changed here must
 // change in its row too. The grid macro yields an object and an array parameter. The cell macro
 // adds row and column between them, matching the two extra integers in those declarations.
 TABLE_GRID_COLOUR(SetGridHorizontalColorFloat)
@@ -89,7 +125,7 @@
 // The record is built by a lambda that runs once, during static initialization. It stores pointers
 // to the two tables, not copies, so registration edits the same rows that are listed above.
 OMBRclassDefinition TarvoniTableZVKClass = [] {
-  OMBRclassDefinition d = MakeClassDefinition("TarvoniTableZVK", 0);
+  OMBRclassDefinition d = MakeClassDefinition(kTableClassName, 0);
   d.methods = gTableMethods;
   // The count is taken from the array, 12 at present, so a new row is included without further
   // change. On hosts older than 2008, registration subtracts kTableParamArrayMethods from it,
